The format fuzzer only passes built-in argument kinds, so the path that other modules use to print their own types is never fuzzed. Cover a module-defined kind as well, including what its print function is promised about room, width, precision and conversion.

The argument list given to the formatter ends with `text`, two `int32_t` values and `-1e308`, all of which take built-in kinds. `format.h` also lets another module define a `FormatKind` and pass an object pointer with it. Such a print function relies on documented promises: `room` is at least 1, `width` and `precision` are not negative, and `conversion` is one the kind accepts. Nothing in this list reaches a print function of the fuzzer's own, so a broken promise could only show up indirectly, through the output.

I want a small kind defined next to `check`, and one argument of that kind at the end of the list. Its print function tests those promises, then hands the string behind `object()` to `printTextArg`, which the header names as the place where kinds that render as text end. Calling `printTextArg` directly from the fuzz entry would be shorter, but I would then be inventing the `FormatSpec` myself instead of testing the one the formatter builds. The kind accepts only `s`, so the conversion check is a plain comparison, and its `widthValue` is null because a string cannot serve as a width.

Take a template whose placeholder names the argument just after `-1e308`. Today there is no such argument, so by the header's rules the output ends there. With the new entry, a bare `%N` prints the contents of `text`. Written as `%N$d`, the placeholder should reach the print function with conversion `s`, because `d` is not accepted and the default takes over; any other letter aborts with a message. If a `*` width picks the new argument, the null `widthValue` must end the output rather than be called.

The new entry goes last so that the existing arguments keep their numbers. The array does grow by one, and the number of arguments used is probably derived from its size, so some saved corpus inputs may select a different count. That is acceptable for a fuzzer, but it is worth knowing when an old input is replayed. `text` is a local declared before the list, so the pointer stays valid while the list is in use. The print function is `noexcept`, which suits `check`, since that aborts and does not throw.

@@ -24,6 +24,21 @@
         std::abort();
     }
 }
+
+// Prints the std::string that object points to, as another module's kind would,
+// and checks the specification it is handed against what format.h promises.
+std::size_t printForeign(const Tarvik::FormatArg& arg, const Tarvik::FormatSpec& spec, char* out,
+                         std::size_t room) noexcept {
+    check(room >= 1, "print function called without room");
+    check(spec.width >= 0, "negative width handed to a print function");
+    check(spec.precision >= 0, "negative precision handed to a print function");
+    check(spec.conversion == 's', "conversion that the kind does not accept");
+    const auto* text = static_cast<const std::string*>(arg.object());
+    return Tarvik::printTextArg(*text, spec, out, room);
+}
+
+// Accepts only %s; without a widthValue it cannot serve as a "*" width.
+constexpr Tarvik::FormatKind kForeignKind{"s", "", nullptr, printForeign};
 
 void formatChecked(std::string_view tmpl, std::span<const Tarvik::FormatArg> args,
                    std::size_t size) {
@@ -68,6 +83,8 @@
         int32_t(2000000000),  // a width that would take seconds uncapped
         std::numeric_limits<int32_t>::min(),
         -1e308,
+        // Last, so that the built-in kinds keep their argument numbers.
+        Tarvik::FormatArg(kForeignKind, &text),
     };
     if (mode % 2 == 0) {
         // Fewer arguments sometimes, so "missing argument" paths are reached.
